The view-model tests check which property changes are announced and in which order, but not what the property holds at that moment. A setter that announced first and stored afterwards would pass, although QML bindings read the value as soon as the signal arrives and would show the old one. The tests for the connection strip's name, caption and indicator colour, and for the selected depth unit, should check the value readable when each change is announced. Also cover a caption set on its own, the device name's own change signal, and the depth unit changing along with the selected unit.

The tests of the connection strip watch it through QSignalSpy. One spy sits on PropertyChanged, and the helper names() takes the second argument of each recorded emission, which is the property's name. Another spy sits on one property's own signal, and only its size is compared. Both are read after the setter has returned.

That leaves a gap in what the tests can notice. A spy stores the arguments of a signal, and PropertyChanged carries a sender and a name but no value. By the time a test calls strip.ConnectionString(), the setter has finished, so the getter gives the final value whatever the order of storing and announcing was inside it.

The order matters because of who listens. A QML binding re-reads its property while the change signal is being delivered. If the signal went out before the field was written, the binding would fetch the old text and keep it until another announcement came. SetProperty in BaseViewModel stores and then notifies, so the behaviour is right today, but these tests do not hold it in place.

Take SetConnectedDeviceName("WEXA-7") on a new strip, with a setter that announces too early. The present checks see the names ConnectedDeviceName and ConnectionString, a text spy of size 1 and a final text of "Connected To: WEXA-7", so all of them pass. If the value is read during delivery, the second announcement reads "ConnectionString=Connected To: None", which differs from the expected "ConnectionString=Connected To: WEXA-7", and the test fails as it should.

So I want a small recorder instead of the spies. It connects to PropertyChanged, reads the named property inside the handler and appends an entry of the form "name=value" to a list. The receiver lives on the same thread as the model, so the handler runs directly within the emission, which is the moment a binding would read the property.

The recorder reads through QObject::property() with the name from the signal, not through a getter passed in by each test. This has a useful side effect: the announced name has to be a real property of the model. A misspelt name gives an invalid QVariant, whose text is empty, so the entry ends at the equals sign and the comparison shows it.

I considered keeping QSignalSpy and adding a lambda connection in each test. That would repeat the same capture code in four or five places and split each expectation between a spy and a local list. Entries as plain strings in a QStringList also keep the comparison to one EXPECT_EQ, and a failure message shows name and value together. A list of pairs with QVariant would be more typed, but a QVariant prints poorly in a test failure.

The general signal and a property's own signal go into two separate lists. The tests today do not fix which of the two comes first for one change, and I do not want to make that order a requirement by accident. Within each list the order is kept, so the name still has to come before the text, as names() demanded. The own signals are followed one at a time, which also brings ConnectedDeviceNameChanged under test; until now the name test spied only on ConnectionStringChanged.

Each list can be taken, which returns it and leaves it empty. With that the name test can check its second step separately. Setting an empty name should give "ConnectedDeviceName=" and "ConnectionString=Connected To: ", and those two entries do not have to be picked out from behind the earlier ones.

Colours need one check of their own. QVariant turns a QColor into text through its name, which is lower case, so the closed-port colour "#EF7070" is recorded as "IndicatorColor=#ef7070". The direct comparison with QColor("#EF7070") stays beside it, as does the check that this colour differs from the theme's FailColor. In the test that stores the same value twice, the strip starts with the dark theme's FailColor, #FF0000, so both entries are "IndicatorColor=#ff0000". Two identical entries in each list still demand that both calls are announced, which is at least as strict as the former name list and the size of 2.

The caption deserves a case because its setter is separate from the name's. Setting it to "Searching" should announce ConnectionString alone and leave the name at "WEXA-7". The next name, "WEXA-8", should then announce the name and rebuild the text to "Connected To: WEXA-8". I use a different name there, so the case does not also depend on what happens when the same name is set again.

The settings model belongs here too, since the depth conversion tests choose their unit through it. setSelectedUnit also changes the depth unit, yet it is declared to announce only SelectedUnit. A case that follows both own signals can pin that down: "ft" gives one "SelectedUnit=ft" in each list, and DepthUnit() returns "ft" afterwards. Setting the depth unit alone to "m" should announce DepthUnit and leave the selected unit at "ft". In the conversion loop I also compare the announcement for every row, so the repeated units "ft" and "m" have to be announced again.

Lifetime needs a little care, because the handlers capture the recorder. It holds a plain QObject as the receiver of its connections, and when that object is destroyed Qt removes them. I declare it as the last member, so it goes first and no handler can run on a list that is already gone. Every test also creates the recorder after the model, so the recorder is destroyed before the model it refers to.

With the spies replaced, the QSignalSpy include has no use left, and the headers that the recorder relies on are included directly instead of arriving through it. The comment at the top of the tests speaks of signal spies, so it has to describe the recorder. Nothing in the application changes: the new expectations follow from how SetProperty stores and notifies and from what the settings and the strip declare about their setters, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection strip, the boolean converter and the depth conversion, mostly through the
  * state they share in GlobalValues. Tests set that state before the object under test reads it,
- * and reset the pointers in it before the objects they point to are destroyed. Signal spies record
- * which changes are announced and in which order.
+ * and reset the pointers in it before the objects they point to are destroyed. A recorder notes
+ * which changes are announced, in which order, and what the property reads as at that moment.
  */
 #include "ScreensFixtures.h"
 #include "screens/ConnectionNotifierViewModel.h"
@@ -12,8 +12,11 @@
 #include "screens/Themes.h"
 
 #include <QJSEngine>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,40 @@
 
 using ConnectionStrip = SharedState;
 
-QStringList names(const QSignalSpy &changes)
-{
-    QStringList list;
-    // The second argument of PropertyChanged, at index 1, is the name of the property.
-    for (const QList<QVariant> &change : changes)
-        list << change[1].toString();
-    return list;
-}
+// Writes each announcement of a view model down as "name=value". The value is read while the signal
+// is being delivered, as a QML binding reads it, so a setter that announces before it stores shows
+// up with the old value.
+template <class Model> class Announcements {
+public:
+    // Follows the general signal at once; a property's own signal is added with Follow.
+    explicit Announcements(Model &model)
+        : model(model)
+    {
+        QObject::connect(&model, &BaseViewModel::PropertyChanged, &receiver,
+            [this](QObject *, const QString &name) { general << entry(name); });
+    }
+    void Follow(void (Model::*signal)(), const QString &name)
+    {
+        QObject::connect(&model, signal, &receiver, [this, name] { own << entry(name); });
+    }
+
+    // What has come since the last call, by the general signal and by the followed ones.
+    QStringList TakeGeneral() { return std::exchange(general, {}); }
+    QStringList TakeOwn() { return std::exchange(own, {}); }
+
+private:
+    // A name that is no property of the model leaves nothing after the equals sign.
+    QString entry(const QString &name) const
+    {
+        return name + QLatin1Char('=') + model.property(name.toUtf8().constData()).toString();
+    }
+
+    Model &model;
+    QStringList general;
+    QStringList own;
+    // The last member, so it is destroyed first and ends the connections while the lists exist.
+    QObject receiver;
+};
 
 TEST_F(ConnectionStrip, StartsFromTheLinkStateAndTheTheme)
 {
@@ -65,27 +94,52 @@
 {
     ConnectionNotifierViewModel strip;
     // A change is announced twice over: by the general signal that carries the property's name and
-    // by the property's own signal. Each has its spy.
-    QSignalSpy changes(&strip, &BaseViewModel::PropertyChanged);
-    QSignalSpy textChanges(&strip, &ConnectionNotifierViewModel::ConnectionStringChanged);
+    // by the property's own signal. The recorder keeps a list for each.
+    Announcements announced(strip);
+    announced.Follow(&ConnectionNotifierViewModel::ConnectedDeviceNameChanged, "ConnectedDeviceName");
+    announced.Follow(&ConnectionNotifierViewModel::ConnectionStringChanged, "ConnectionString");
 
     strip.SetConnectedDeviceName("WEXA-7");
     EXPECT_EQ(strip.ConnectionString(), "Connected To: WEXA-7");
-    EXPECT_EQ(names(changes), QStringList({ "ConnectedDeviceName", "ConnectionString" }));
-    EXPECT_EQ(textChanges.size(), 1);
+    const QStringList renamed { "ConnectedDeviceName=WEXA-7", "ConnectionString=Connected To: WEXA-7" };
+    EXPECT_EQ(announced.TakeGeneral(), renamed);
+    EXPECT_EQ(announced.TakeOwn(), renamed);
 
     // An empty name set later leaves the text after the colon blank; "None" appears only in the
     // text a strip starts with.
     strip.SetConnectedDeviceName(QString());
     EXPECT_EQ(strip.ConnectionString(), "Connected To: ");
+    const QStringList cleared { "ConnectedDeviceName=", "ConnectionString=Connected To: " };
+    EXPECT_EQ(announced.TakeGeneral(), cleared);
+    EXPECT_EQ(announced.TakeOwn(), cleared);
+}
+
+TEST_F(ConnectionStrip, ACaptionSetAloneLastsUntilTheNextName)
+{
+    ConnectionNotifierViewModel strip;
+    strip.SetConnectedDeviceName("WEXA-7");
+    Announcements announced(strip);
+
+    strip.setConnectionString("Searching");
+    EXPECT_EQ(strip.ConnectedDeviceName(), "WEXA-7");
+    EXPECT_EQ(announced.TakeGeneral(), QStringList { "ConnectionString=Searching" });
+
+    strip.SetConnectedDeviceName("WEXA-8");
+    const QStringList renamed { "ConnectedDeviceName=WEXA-8", "ConnectionString=Connected To: WEXA-8" };
+    EXPECT_EQ(announced.TakeGeneral(), renamed);
 }
 
 TEST_F(ConnectionStrip, TheClosedPortColourIsTheSameInEveryTheme)
 {
     ConnectionNotifierViewModel strip;
+    Announcements announced(strip);
+    announced.Follow(&ConnectionNotifierViewModel::IndicatorColorChanged, "IndicatorColor");
     IConnectionNotifier &notifier = strip;
     notifier.SetIndicatorColor("#EF7070");
     EXPECT_EQ(strip.IndicatorColor(), QColor("#EF7070"));
+    // As text a QColor is in lower case.
+    EXPECT_EQ(announced.TakeGeneral(), QStringList { "IndicatorColor=#ef7070" });
+    EXPECT_EQ(announced.TakeOwn(), QStringList { "IndicatorColor=#ef7070" });
     // Needs the dark theme: the FailColor of DefaultTheme is #EF7070 itself and could not be told
     // from the fixed colour.
     EXPECT_NE(strip.IndicatorColor(), theme.FailColor());
@@ -94,14 +148,16 @@
 TEST_F(ConnectionStrip, StoringTheSameValueNotifiesAgain)
 {
     ConnectionNotifierViewModel strip;
-    QSignalSpy changes(&strip, &BaseViewModel::PropertyChanged);
-    QSignalSpy colourChanges(&strip, &ConnectionNotifierViewModel::IndicatorColorChanged);
+    Announcements announced(strip);
+    announced.Follow(&ConnectionNotifierViewModel::IndicatorColorChanged, "IndicatorColor");
     // Storing the present value changes nothing, yet each call must be announced. A check for
     // equality in the setter would make this test fail.
     strip.setIndicatorColor(strip.IndicatorColor());
     strip.setIndicatorColor(strip.IndicatorColor());
-    EXPECT_EQ(names(changes), QStringList({ "IndicatorColor", "IndicatorColor" }));
-    EXPECT_EQ(colourChanges.size(), 2);
+    // The colour a strip without a link starts with: the dark theme's FailColor.
+    const QStringList twice { "IndicatorColor=#ff0000", "IndicatorColor=#ff0000" };
+    EXPECT_EQ(announced.TakeGeneral(), twice);
+    EXPECT_EQ(announced.TakeOwn(), twice);
 }
 
 TEST(InverseBoolConverter, NegatesBooleansAndRefusesAnythingElse)
@@ -131,6 +187,25 @@
 }
 
 using DepthConversion = ScreensTest::ServicesFixture<>;
+
+TEST_F(DepthConversion, TheSelectedUnitSetsTheDepthUnitAndIsAnnouncedAlone)
+{
+    SettingsViewModel settings;
+    Announcements announced(settings);
+    announced.Follow(&SettingsViewModel::SelectedUnitChanged, "SelectedUnit");
+    announced.Follow(&SettingsViewModel::DepthUnitChanged, "DepthUnit");
+
+    settings.setSelectedUnit("ft");
+    EXPECT_EQ(settings.DepthUnit(), "ft");
+    EXPECT_EQ(announced.TakeGeneral(), QStringList { "SelectedUnit=ft" });
+    EXPECT_EQ(announced.TakeOwn(), QStringList { "SelectedUnit=ft" });
+
+    // The other way round nothing follows: the depth unit changes by itself.
+    settings.setDepthUnit("m");
+    EXPECT_EQ(settings.SelectedUnit(), "ft");
+    EXPECT_EQ(announced.TakeGeneral(), QStringList { "DepthUnit=m" });
+    EXPECT_EQ(announced.TakeOwn(), QStringList { "DepthUnit=m" });
+}
 
 TEST_F(DepthConversion, FollowsTheSettingsDepthUnit)
 {
@@ -157,9 +232,12 @@
         { "yd", 17, 17, 17 },
         { "M", 17, 17, 17 },
     };
+    Announcements announced(settings);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
         settings.setSelectedUnit(c.unit);
+        // Also for a unit that is the same as in the row before.
+        EXPECT_EQ(announced.TakeGeneral(), QStringList { QString("SelectedUnit=") + c.unit });
         EXPECT_EQ(GlobalValues::ConvertToDeviceUnits(c.value), c.toDevice);
         EXPECT_EQ(GlobalValues::ConvertToApplicationUnits(c.value), c.toApplication);
     }
